The reader window draws a stored fit as a calibration chart and a residue chart, but neither chart tells what it shows at the mouse. To learn the values of one outlying point, a user has to estimate them from the axis labels or search a table that can hold thousands of rows.

Let the user read both charts with the mouse. Near a measured point, its two values should appear beside the logarithmic boxes and the point should stand out. Elsewhere in the plot, the drawn line should be read at the mouse. A reading must not outlive its curve or the mouse leaving the chart.

The window fills its charts through Fill, which clears a series and adds the points as bare x and y pairs. After that the charts are only pictures. The Chart class offers an onMouseMove handler, but this window never assigns one, so moving the mouse over either chart has no effect. The need comes from what the window is for: somebody opens a stored calibration, sees one point far from the line and wants to know its values.

The numbers do exist in the window's table, but that table has 5000 data rows by its own constant. Finding the row that belongs to a dot means guessing its X from the axis and then searching. The exact values already lie in the series, because ChartSeries hands back each ChartPoint with its x and y. Reading them from there needs no new calculation and no second look at the stored sheet.

I consider naming the table row of the picked point as well. The points come from the fitting core's result, and I would have to check whether it leaves out pairs with unreadable cells. If it probably can, an index in the series is not a row number, and a wrong row would be worse than none. So the reading gives the two values under the axis titles, which is what the drawing itself guarantees.

Picking is done in pixels, since that is how a user aims. Each point is converted with valueToPixel on both axes, and the nearest one closer than 12 pixels wins. The comparison is strict, so a point exactly 12 pixels away is not picked, and of two points at the same distance the first one in the series is kept. A distance measured in axis values would mix two unrelated scales and would depend on the range drawn.

The chart skips points that are not finite, and on a logarithmic axis it also skips values at or below 0. The pixel conversion has to refuse the same points, otherwise the mouse could pick a dot that is not on the screen. I put that test into one small function that both the point search and the line search call, so the two cannot disagree about what is drawn.

When no point is near, the line is the useful thing to read, because a calibration is made to be read along its curve. I look for the segments whose two ends enclose the mouse's horizontal pixel, interpolate the height in pixels and turn the result back with pixelToValue. Interpolating in pixels follows the straight piece that is really drawn, on a linear axis and on a logarithmic one. Interpolating in values would leave the drawn line as soon as an axis is logarithmic.

Two special cases belong to the line search. A vertical segment has no horizontal span, so dividing by it must be avoided, and its first end is taken. If the line passes the same horizontal pixel more than once, the crossing closest to the mouse in height is the one the user means. A skipped point ends the run, so no reading is invented across a gap.

Here is an example. A point drawn at pixel (100, 80) has no effect today when the mouse is at (106, 88). With the change, the offset of 6 and 8 gives a squared distance of 100, which is below 144, so the point is picked and its values appear. With the mouse at (108, 89) the squared distance is 64 plus 81, which is 145, so that point is not picked and the line is tried instead. For a segment from (100, 200) to (110, 180) and the mouse at horizontal pixel 104, the share is 0.4 and the line is read at height 192.

The two kinds of reading deserve different precision. A point's values are stored numbers, so they go through FormatNumber with ReaderDisplay, the display this window defines for itself. A reading from the line is only as fine as a pixel, so four significant digits are enough and more would promise too much. The words "Point" and "Line" at the front tell the user which kind it is.

The line is read only inside the plot rectangle, so a mouse over the title or the axis labels gives no line value. For points I leave that limit out on purpose. With an automatic range the outermost points can lie right on the edge of the plot, and a user aiming at such a dot is easily a few pixels outside it.

The picked point is drawn in black through setPointColor. An invalid colour means the series colour, and Fill adds its points without a colour, so a point with a valid colour can only be the picked one. That lets the marking work without remembering an index, which could go stale when another curve is loaded. It also touches a point only when its state really changes, so moving within the reach of one dot does not ask for a repaint each time.

The text needs a place that does not cover the charts. The strip with the two logarithmic boxes has room to the right of YLogCheckBox, so LayOut gives the text that remainder, with a width that cannot go below 0. The class declaration stays as it is, so LayOut and the other members reach the label by its object name, while the mouse handlers simply capture the pointer. The label uses plain text, because axis titles come from headings and should not be interpreted as markup.

A reading has to end at the right time. The charts need mouse tracking so that moves arrive without a pressed button, and the form's existing eventFilter can also watch for QEvent::Leave on both charts. On leaving, the mark and the text of that chart go away. ClearView runs before another curve is loaded, and it already clears both series, so the marks vanish there by themselves and only the text has to be emptied in addition.

A test can load a curve, take a point of FitChart's series 1, convert it with valueToPixel and call onMouseMove at that pixel. It should find the point's values in the text and a valid colour on that point alone. Sending a Leave event should empty the text and make the colour invalid again. A second test should read a curve, pick a point, call ReadSelectedFitCurve with an unknown ID and find the text empty. The residue chart deserves the first check too, since both charts share the same path.

@@ -5,6 +5,9 @@
  * picked in the list is only read. ReadSelectedFitCurve clears the view, loads header, cells and
  * pairs, and hands over to ShowSelectedFit for the figures and charts. ChangeGuard is 1 while the
  * code itself moves the row, so that such a move does not start a second read.
+ * With the mouse over a chart, ReadChartAt tells the values of the point near it, or of the line
+ * at its place, in the readout beside the two logarithmic boxes. The reading goes when the mouse
+ * leaves the chart or the view is cleared.
  */
 #include "fitting/ReadFitCurveForm.h"
 
@@ -25,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/MainForm.h"
 #include "fitting/FRatioTableModel.h"
@@ -52,6 +56,11 @@
 // The window's table: 5000 data rows, 5020 grid rows.
 constexpr int ReaderTableRows = 5000;
 
+// A point of a chart is picked when it is drawn closer to the mouse than this many pixels.
+constexpr double PickRadius = 12.0;
+// The object name of the label with the chart reading; ReadoutOf finds the label by it.
+const char* const ReadoutName = "ReadoutLabel";
+
 // The index is the grid column: FormShow writes these into row 1, and ReadSelectedFitCurve fills
 // columns 0, 1, 2 and 6 by the same numbers.
 const char* const TableHeadings[7] = {"  i", "Xi", "Yi", "Y", "Yi-Y (residue)", "(Yi-Y)/Y (%)", "time"};
@@ -86,7 +95,120 @@
     return 0;
 }
 
-// Replaces the points of a series. An empty list leaves the series active with nothing in it.
+// The label of the window that shows the chart reading.
+QLabel* ReadoutOf(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(ReadoutName));
+}
+
+// Where the chart draws a point, in pixels of its widget. False for a point that the chart skips:
+// one that is not finite, or one at or below 0 on a logarithmic axis.
+bool DrawnAt(const Chart& chart, const ChartPoint& p, QPointF& pixel)
+{
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        return false;
+    if ((chart.bottomAxis().logarithmic() && p.x <= 0) || (chart.leftAxis().logarithmic() && p.y <= 0))
+        return false;
+    pixel = QPointF(chart.bottomAxis().valueToPixel(p.x), chart.leftAxis().valueToPixel(p.y));
+    return true;
+}
+
+// The index of the point drawn nearest to the mouse, or -1 when none is closer than PickRadius.
+int PointUnderMouse(const Chart& chart, const ChartSeries& points, QPoint mouse)
+{
+    int nearest = -1;
+    double nearestSquare = PickRadius * PickRadius;
+    for (int i = 0; i < points.count(); ++i) {
+        QPointF at;
+        if (!DrawnAt(chart, points.point(i), at))
+            continue;
+        const QPointF off = at - QPointF(mouse);
+        const double square = QPointF::dotProduct(off, off);
+        if (square < nearestSquare) {
+            nearestSquare = square;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Reads the line at the mouse's horizontal place; false where no line is drawn. The segment is
+// followed in pixels, so the value lies on the line as drawn on a logarithmic axis too.
+bool LineUnderMouse(const Chart& chart, const ChartSeries& line, QPoint mouse, QPointF& value)
+{
+    bool found = false;
+    double foundY = 0;
+    QPointF before;
+    bool joined = false; // the point before is drawn, so a segment leads from it
+    for (int i = 0; i < line.count(); ++i) {
+        QPointF at;
+        const bool drawn = DrawnAt(chart, line.point(i), at);
+        if (drawn && joined && mouse.x() >= std::min(before.x(), at.x()) &&
+            mouse.x() <= std::max(before.x(), at.x())) {
+            // A vertical segment has no span to divide by and is read at its first end.
+            const double span = at.x() - before.x();
+            const double share = span == 0 ? 0.0 : (mouse.x() - before.x()) / span;
+            const double y = before.y() + share * (at.y() - before.y());
+            // Where the line passes this place more than once, the passage nearest the mouse counts.
+            if (!found || std::abs(y - mouse.y()) < std::abs(foundY - mouse.y())) {
+                foundY = y;
+                found = true;
+            }
+        }
+        before = at;
+        joined = drawn;
+    }
+    if (found)
+        value = QPointF(chart.bottomAxis().pixelToValue(mouse.x()), chart.leftAxis().pixelToValue(foundY));
+    return found;
+}
+
+// Draws the picked point in black and every other one in the series colour; -1 picks none. Only
+// a picked point has a colour of its own, so no index has to be remembered, and a point that is
+// already as wanted is left alone and asks for no repaint.
+void MarkPickedPoint(ChartSeries& points, int picked)
+{
+    for (int i = 0; i < points.count(); ++i) {
+        const bool marked = points.point(i).color.isValid();
+        if (i == picked && !marked)
+            points.setPointColor(i, colors::Black);
+        else if (i != picked && marked)
+            points.setPointColor(i, QColor());
+    }
+}
+
+// The reading in words, the two values named by the titles of the chart's axes.
+QString ReadoutText(const Chart& chart, const QString& what, const QString& x, const QString& y)
+{
+    return QStringLiteral("%1: %2 = %3, %4 = %5")
+        .arg(what, chart.bottomAxis().title().trimmed(), x, chart.leftAxis().title().trimmed(), y);
+}
+
+// Shows what the chart has at the mouse: a point near it, else the line, else nothing. Points may
+// lie on the very edge of the plot, so they are picked from just outside it as well.
+void ReadChartAt(Chart& chart, QLabel& readout, QPoint mouse)
+{
+    const ChartSeries& line = *chart.series(0);
+    ChartSeries& points = *chart.series(1);
+    const int picked = PointUnderMouse(chart, points, mouse);
+    QString text;
+    QPointF onLine;
+    if (picked >= 0) {
+        const NumberDisplay display = ReaderDisplay();
+        const ChartPoint& p = points.point(picked);
+        text = ReadoutText(chart, QStringLiteral("Point"), FromLatin1(FormatNumber(p.x, display)),
+                           FromLatin1(FormatNumber(p.y, display)));
+    } else if (chart.plotRect(chart.rect()).contains(mouse) && LineUnderMouse(chart, line, mouse, onLine)) {
+        // Read from pixels, so more than four digits would promise too much.
+        text = ReadoutText(chart, QStringLiteral("Line"), QString::number(onLine.x(), 'g', 4),
+                           QString::number(onLine.y(), 'g', 4));
+    }
+    MarkPickedPoint(points, picked);
+    readout.setText(text);
+}
+
+// Replaces the points of a series. An empty list leaves the series active with nothing in it. The
+// points get no colour of their own, which MarkPickedPoint relies on.
 void Fill(ChartSeries* s, const ChartPoints& points)
 {
     s->clear();
@@ -257,6 +379,11 @@
         b->setEnabled(false); // the stored fit is shown as it was made
         b->hide();
     }
+    // The reading of either chart. Its text is plain because the axis titles in it come from the
+    // table's headings.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QString::fromLatin1(ReadoutName));
+    readout->setTextFormat(Qt::PlainText);
     ResidueChart = new Chart(this);
     ResidueChart->setObjectName(QStringLiteral("ResidueChart"));
     // Line first and points second, as in the calibration chart, since both charts are cleared and
@@ -294,6 +421,15 @@
     connect(FilterUserCombo, &QComboBox::activated, this, [this] { FilterUserComboSelect(); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     FilterDataNEdit->installEventFilter(this);
+    // Tracking brings the moves without a button held, and the event filter tells when the mouse
+    // leaves a chart.
+    for (Chart* chart : {FitChart, ResidueChart}) {
+        chart->setMouseTracking(true);
+        chart->installEventFilter(this);
+        chart->onMouseMove = [chart, readout](Qt::MouseButtons, Qt::KeyboardModifiers, QPoint pixel) {
+            ReadChartAt(*chart, *readout, pixel);
+        };
+    }
     resize(leftWidth_ + 610, 740);
     LayOut();
 }
@@ -310,7 +446,8 @@
 {
     // Left: field A, fields B to I, the F-ratio table, then the list down to
     // the bottom. Right: the table, the calibration chart with its two boxes
-    // and the residue chart, shared out over the window's height.
+    // and the chart reading over it, and the residue chart, shared out over
+    // the window's height.
     const int left = leftWidth_;
     CalAPanel->setGeometry(2, 2, left - 4, 31);
     // The left column hangs from the last result label, whose place is fixed in CreateComponents;
@@ -336,6 +473,9 @@
     TableGrid->setGeometry(left + 4, 0, right, tableHeight);
     XLogCheckBox->setGeometry(left + 8, tableHeight + 2, XLogCheckBox->sizeHint().width(), boxes - 2);
     YLogCheckBox->setGeometry(RightOf(XLogCheckBox) + 12, tableHeight + 2, YLogCheckBox->sizeHint().width(), boxes - 2);
+    // The reading takes what the two boxes leave of their strip.
+    const int readoutLeft = RightOf(YLogCheckBox) + 12;
+    ReadoutOf(this)->setGeometry(readoutLeft, tableHeight + 2, std::max(left + 4 + right - readoutLeft, 0), boxes - 2);
     FitChart->setGeometry(left + 4, tableHeight + boxes + 2, right, fitHeight);
     ResidueChart->setGeometry(left + 4, BottomOf(FitChart) + 2, right, std::max(height() - BottomOf(FitChart) - 4, 40));
 }
@@ -361,6 +501,11 @@
             FilterDataNEditKeyDown();
         else if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
             FilterDataNEditKeyUp();
+    }
+    // A reading holds only while the mouse is over its chart.
+    if (event->type() == QEvent::Leave && (watched == FitChart || watched == ResidueChart)) {
+        MarkPickedPoint(*static_cast<Chart*>(watched)->series(1), -1);
+        ReadoutOf(this)->clear();
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -624,10 +769,12 @@
     FilterDataNComboSelect();
 }
 
-// Empties charts, table, F texts, formula and result fields before another curve is read. Of
-// SelectedFitHeader only the F texts are touched; its ID and coefficients stay.
+// Empties charts, chart reading, table, F texts, formula and result fields before another curve is
+// read. Of SelectedFitHeader only the F texts are touched; its ID and coefficients stay.
 void TReadFitCurveForm::ClearView()
 {
+    // The mark of a picked point goes with the points, but the text would stay.
+    ReadoutOf(this)->clear();
     for (Chart* chart : {ResidueChart, FitChart})
         for (int s = 0; s < 2; ++s)
             chart->series(s)->clear();
